Two monitoring tests change process-wide state and only put it back in statements at the end of the normal path. If a fatal assertion returns early, that state stays changed. The test that registers a create function before the factory then leaves the registration pointing at a destroyed local fake, along with its factory. The test of the immutable concurrency level leaves warnings switched on in the log mask. Later tests in the same process can then fail or crash for unrelated reasons. Both tests should restore what they changed however they end, with their existing checks kept.

Two tests here modify state that belongs to the whole process. AClassFunctionRegisteredBeforeTheFactoryOutlivesIt sets the current fake, marks the core as static and registers createClass, and it resets all three after its last check. The test of the immutable concurrency level ORs DDS_LOG_LEVEL_WARN into DDSLog_g_instrumentationMask and assigns the saved value back after the enable. In both, a fatal assertion stands between the change and the restoration.

That matters because a failing ASSERT_ macro returns from the test function at once, so the statements below it do not run. In the first test, the loop asserts that the factory exists and that enabling succeeds. If either fails, the fake is destroyed as a local while current() still holds its address and createClass is still registered. The fixture's create function writes through current(), so an enable made later without fresh wiring would write into a dead object. The factory of that round also stays alive, because the call that finalizes it comes after the assertion.

Take the case where ZUV_Monitoring_enable returns false when round is 0. Under the present lines the test returns with the address of fake in current(), createClass set, the core still counted as static, and a live factory. With scope-bound cleanup, the same failure is still reported, but the factory is finalized, createClass and current() become null, and the core counts as shared again before fake goes away. For the mask, suppose it starts at 0x3. The OR gives 0x7, and a failed enable leaves it at 0x7 today. With a guard it returns to 0x3.

I want the restoration tied to scope, so two small classes in the anonymous namespace do it in their destructors. Turning the assertions into EXPECT_ would be the smaller change, but the loop would then carry on with a null factory, or go on to compare generations after an enable that did not happen. Repeating the cleanup before each possible return would be easy to miss when someone adds another assertion. Moving the first test onto MonitoringTest does not work either, since that fixture obtains the factory before it registers the function, and registering first is exactly what this test is about.

Order matters in the first guard. The factory has to be finalized before current() is cleared, because finalizing it can finalize an installed class, and the fake's is_shared_library callback dereferences current(). On the normal path the loop has already finalized the factory. The extra call is then harmless, because DDS_DomainParticipantFactory_finalize_instance is documented to return DDS_RETCODE_OK when there is no factory. I check its result with EXPECT_EQ, which does not return early, so the remaining settings are reset even if that check fails.

Declaration order matters as well. The guard holds no fake of its own and is declared after the local fake, so it is destroyed first and the object is still alive during finalization. The constructor keeps the present sequence of setting current(), then the static core, then createClass, all before the loop asks for a factory. Registration therefore still precedes the factory. Copying is deleted, since a second copy would run the cleanup twice.

The mask guard needs a narrower scope than the whole test. Warnings are meant to be on for this one enable, and the generation and concurrency checks come after it. I therefore put the guard and the ASSERT_TRUE in a block of their own. LogCapture stays outside that block, because the later check on the message about level 7 still reads it. The guard saves the old mask in a member initializer, which runs before the constructor body ORs in the warning bit, so the value it assigns back is the one from before.

The existing assertions already pin down the success path: two finalizations of the fake, a generation that advances, and a concurrency count that stays at 5. I keep all of them as they are. I do not add a case that forces a fatal failure, because it would have to make the library misbehave on purpose just to exercise C++ scope rules. The one new check is the return code of the guard's finalization.

@@ -19,6 +19,40 @@
     ZUV_MonitoringProperty_t_initialize(&p);
     return p;
 }
+
+// Registers a fake class for a test without the fixture and puts the process-wide settings back at
+// the end of the scope, also when a fatal assertion returns from the test early. Declare it after
+// the fake, so that the fake is still alive during the cleanup.
+class FakeRegistration {
+public:
+    explicit FakeRegistration(qolvtest::FakeMonitoringClass &fake) {
+        qolvtest::FakeMonitoringClass::current() = &fake;
+        ZUV_Monitoring_set_core_is_sharedI(DDS_BOOLEAN_FALSE);
+        ZUV_MonitoringGlobals_get_instance()->createClass = qolvtest::FakeMonitoringClass::create;
+    }
+    ~FakeRegistration() {
+        // Comes first, because finalizing a class that is still installed needs current(). Without
+        // a factory the call does nothing and returns OK.
+        EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+        ZUV_MonitoringGlobals_get_instance()->createClass = nullptr;
+        qolvtest::FakeMonitoringClass::current() = nullptr;
+        ZUV_Monitoring_set_core_is_sharedI(DDS_BOOLEAN_TRUE);
+    }
+    FakeRegistration(const FakeRegistration &) = delete;
+    FakeRegistration &operator=(const FakeRegistration &) = delete;
+};
+
+// Switches warnings on while it lives and then restores the mask it found.
+class WarningsOn {
+public:
+    WarningsOn() { DDSLog_g_instrumentationMask |= DDS_LOG_LEVEL_WARN; }
+    ~WarningsOn() { DDSLog_g_instrumentationMask = previous_; }
+    WarningsOn(const WarningsOn &) = delete;
+    WarningsOn &operator=(const WarningsOn &) = delete;
+
+private:
+    const unsigned int previous_ = DDSLog_g_instrumentationMask;
+};
 
 // Runs without the monitoring fixture, so no class is installed. A null factory and an unknown
 // lock kind are errors with a log message, while a known kind reports that monitoring is disabled.
@@ -44,12 +78,11 @@
 // 2 at the end.
 TEST(MonitoringLocks, AClassFunctionRegisteredBeforeTheFactoryOutlivesIt) {
     qolvtest::FakeMonitoringClass fake;
-    qolvtest::FakeMonitoringClass::current() = &fake;
-    ZUV_Monitoring_set_core_is_sharedI(DDS_BOOLEAN_FALSE);
-    ZUV_MonitoringGlobals_get_instance()->createClass = qolvtest::FakeMonitoringClass::create;
+    const FakeRegistration registration(fake);
     DDS_UnsignedLongLong generation = 0;
     for (int round = 0; round < 2; ++round) {
         DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+        // The assertions here can end the test early; registration then cleans up.
         ASSERT_NE(factory, nullptr);
         ASSERT_TRUE(ZUV_Monitoring_enable(factory)) << round;
         // The generation has to grow across factories as well. If it started over, a handle from
@@ -59,11 +92,6 @@
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     }
     EXPECT_EQ(fake.finalized, 2);
-    // These are process-wide settings and fake is a local, so they are put back before it goes out
-    // of scope; a later enable could otherwise reach a destroyed object.
-    ZUV_MonitoringGlobals_get_instance()->createClass = nullptr;
-    qolvtest::FakeMonitoringClass::current() = nullptr;
-    ZUV_Monitoring_set_core_is_sharedI(DDS_BOOLEAN_TRUE);
 }
 
 TEST_F(MonitoringTest, TheMainMutexTimesOutWhileAnotherThreadHoldsIt) {
@@ -158,11 +186,11 @@
     p.event.concurrency_level = 7;
     // Warnings are switched on just for this enable, so that the message about the ignored level
     // reaches the capture, and the old mask is restored right after it.
-    const unsigned int mask = DDSLog_g_instrumentationMask;
-    DDSLog_g_instrumentationMask |= DDS_LOG_LEVEL_WARN;
     qolvtest::LogCapture log;
-    ASSERT_TRUE(ZUV_Monitoring_enable_with_property(factory_, &p, nullptr));
-    DDSLog_g_instrumentationMask = mask;
+    {
+        const WarningsOn warnings;
+        ASSERT_TRUE(ZUV_Monitoring_enable_with_property(factory_, &p, nullptr));
+    }
     EXPECT_EQ(globals_->generation, before + 2);
     // The count stays at 5 although 7 was requested; the enable itself still succeeds.
     EXPECT_EQ(globals_->eventConcurrency.count, 5u);
